A listener of onStateChanged can refuse a click on the check box by setting the previous state again, but the box still plays the sound of the state it did not keep. A refused click should be silent, so that players are not misled. Disabling the box from the listener must not count as a refusal.

The release handler computes activating from m_state, calls setState with the opposite state, and then picks activationSound or unactivationSound from activating alone. setState fires onStateChanged on a real change, so a listener can already have called setState again by the time the sound is chosen. The present lines never look at m_state again before playing, so the sound follows the click's intention and not its result. This matters for a screen that keeps one option always on, or that turns an option down when its condition is not met.

The listener can already put the state back, so I want no separate option for refusing. I only compare the result with the intention after setState returns. A plain test of m_state against the requested state would be too strict, because a listener may accept the click and then lock the box. In that case m_state is activeDisabled, and the box did become active. I therefore compare only whether the state is one of the active pair, through a small helper, isActiveState.

Take an unactive box with a non-empty activationSound. A click sets activating to true, and a listener sets unactive again. Today activationSound plays; with the check, isActiveState(unactive) is false, differs from activating, and nothing plays. If the listener sets activeDisabled instead, isActiveState is true and activationSound plays as it does now. The opposite direction is symmetric: when a click on an active box is refused, unactivationSound stays silent.

I keep the closing onStateChanged.call(m_state) for refused clicks too. Listeners that come after the refusing one can receive the nested report first and the requested state last, so this final call leaves them with the state the box really has. The handler still returns !clickPassThrough, since the release landed inside either way. A test should pin down a refusal in each direction, a listener that disables the box while accepting the click, and an ordinary click that still plays its sound.

@@ -26,6 +26,12 @@
 bool isEnabledState(KaCheckboxLayout::State state)
 {
     return state == KaCheckboxLayout::active || state == KaCheckboxLayout::unactive;
+}
+
+// Whether the box counts as checked, enabled or not.
+bool isActiveState(KaCheckboxLayout::State state)
+{
+    return state == KaCheckboxLayout::active || state == KaCheckboxLayout::activeDisabled;
 }
 
 } // namespace
@@ -162,9 +168,15 @@
         // Unactive becomes active and active becomes unactive.
         const bool activating = m_state != active;
         setState(activating ? active : unactive);
+        // A listener may refuse the click by setting the previous state again from
+        // onStateChanged; no sound is played then. Disabling the box there is no refusal as long
+        // as it stays active, respectively unactive.
+        const bool refused = isActiveState(m_state) != activating;
         const KaString& sound = activating ? activationSound : unactivationSound;
-        if (sound.size() != 0)
+        if (!refused && sound.size() != 0)
             KaSingleton<KaSoundManager>::instance()->playSound(sound);
+        // Reported after a refusal too: listeners called after the refusing one may have heard
+        // of the refused state last.
         onStateChanged.call(m_state);
     }
     // Reached only for a release inside; it counts as handled even without a toggle, unless
